When the test desktop fails to come up, failure() gives at most the last log line after "sway did not start". It should also say whether sway exited and with what code, was killed by which signal, never answered, or never got a process, so that a failed run can be diagnosed.

The wait already learns how the compositor ended, because waitpid fills `status`, but the lambda only sets `compositor_` to -1 and returns true, so `status` is lost. A timeout reaches the same failure branch through `!up`. The text built there depends only on the log, and if the log is empty, an immediate exit, a crash and a hang all give the bare "sway did not start".

I keep a short description in a string declared before the wait, and the lambda overwrites it when it reaps the compositor. Testing `compositor_ < 0` later would separate an early death from a timeout, but it could not recover the exit code or the signal, so the status has to be decoded where waitpid returns it. The description goes in parentheses after "sway did not start", and the log line still follows after a colon. The opening words therefore stay the same, although anything that matches the text with the colon directly after "start" would notice the difference.

One case needs care. If there is no child at all, `compositor_` is probably -1 from a failed fork, and waitpid can then return -1 too, which satisfies the comparison while `status` is still 0. Decoding that would report exit code 0 for a process that never existed. The string therefore starts with a text of its own for a negative `compositor_`, and the status is decoded only for a positive one. Without WUNTRACED, waitpid reports only ended children, so a status that is not a signal is an exit.

With exit code 127 and an empty log, the present text is "sway did not start"; the new one is "sway did not start (ended with exit code 127)". With signal 11 and a last log line "no backend", "sway did not start: no backend" becomes "sway did not start (ended by signal 11): no backend". A test should pin down those two forms and the timeout. A desktop that starts never enters the failure branch, so it records no text from here.

@@ -161,12 +161,22 @@
         }
         return false;
     };
+    // What went wrong, for the failure text. It holds unless the compositor is seen to end during
+    // the wait.
+    std::string outcome = compositor_ < 0 ? "no process could be made for it" : "no answer in time";
     bool up = waitUntil(
         [&] {
             int status = 0;
             // An early death also ends the wait, rather than using up the 20 seconds. The -1 tells
             // it apart from success below, and the child has already been reaped.
             if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
+                // After a failed fork both sides are -1 and the status says nothing.
+                if (compositor_ > 0) {
+                    if (WIFSIGNALED(status))
+                        outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+                    else
+                        outcome = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+                }
                 compositor_ = -1;
                 return true;
             }
@@ -180,11 +190,11 @@
         20s);
     if (!up || compositor_ < 0) {
         std::ifstream in(log);
-        // The last non-empty log line is taken as the reason.
+        // The last non-empty log line follows the outcome, as the compositor's own account.
         std::string last, line;
         while (std::getline(in, line))
             if (!line.empty()) last = line;
-        failure_ = "sway did not start" + (last.empty() ? std::string() : ": " + last);
+        failure_ = "sway did not start (" + outcome + ")" + (last.empty() ? std::string() : ": " + last);
         endProcess(compositor_);
     }
 }
